Base64Decode only understands the standard alphabet on one unbroken line. URL-safe text, which uses '-' and '_' instead of '+' and '/', decodes to wrong bytes. So does text that is wrapped over several lines or ends in a line break. Base64Decode still returns true in these cases, so the caller takes the damaged bytes for real ones. Please make it read both alphabets and ignore spaces, tabs, carriage returns and line feeds wherever they fall. Text containing '%' must still be percent-decoded, standard unbroken text must give the same bytes as today, and Base64Encode's output must not change.

Base64Decode works on a copy of the text called padded. It looks at the length modulo 4, drops one character or adds '=' characters until the length is a multiple of four, and then turns each group of four into three bytes through base64Value. At the end it removes one or two bytes, depending on whether padded ends in "=" or "==". This is sound as long as each character of the text is a digit of the standard alphabet or padding.

Two common forms of Base64 break that assumption. The URL-safe form writes '-' for 62 and '_' for 63, and base64Value knows neither, so both fall through to the final return 0. The wrapped form has line breaks inside or behind the text. A line break also yields 0, but it does further harm because it takes up a place in a group and shifts each digit after it.

Some inputs show how this looks. "-_-_" is the URL-safe spelling of "+/+/", whose bytes are FB FF BF in hex, yet today it gives three zero bytes. "TQ==" followed by "\r\n" has six characters, so the switch adds "==" and the loop decodes two groups into six bytes. Two of them are removed, which leaves 77, 0, 0, 0 instead of the single byte 77.

A break in the middle is worse. "TWFu\nTWFu" has nine characters, so the last 'u' is popped as a lone trailing character. The first group gives "Man", but the second is now the line feed followed by "TWF", which comes out as 01 35 85. The function returns the result of Assign, which only reports whether memory was available, so nothing warns the caller. That matters to the program, because it decodes addresses and a Content-MD5 value with this function, and both come from outside.

The alphabet part is small. base64Value should return 62 for '-' as well as '+', and 63 for '_' as well as '/'. I don't want to detect which alphabet a text uses, or to refuse a mixture, because none of the four characters ever stands for two different values. The function already treats unknown characters leniently, so a strict check on just this point would be out of place. A separate option for the URL-safe form would also force each caller to know in advance what it has been given.

White space needs more care, because the grouping has to count only the characters that matter. The shortest route would be to filter the text into padded and leave the rest alone. That would work, but it keeps a full second copy of the text whose only purpose is to be counted and padded. Collecting four characters at a time while walking over text makes that copy unnecessary, and skipping a space becomes a single continue at the top of the loop. An array of four characters, group, and a counter, filled, are enough state.

The arithmetic for one group then moves into a helper, appendBase64Group, because it is needed in two places: for each full group in the loop, and for an unfinished group at the end. The helper also returns how many of its three bytes stand only for padding, namely 2 when the group ends in "==", 1 when only the last character is '=', and 0 otherwise. Base64Decode keeps the value from the last group it decoded as surplus and shortens out by that amount once. This replaces the two ends_with tests. If no group was decoded, surplus is 0 and out is empty, so the subtraction cannot go below zero.

The end of the text has to behave as the switch does now. When two or three characters are left over, the group is filled up with '=' and decoded, so "TQ" still gives 77. A single leftover character is dropped, since six bits make no whole byte. In that case surplus must still describe the last whole group: "TQ==T" gives 77 today because the 'T' is popped before the padding is examined, and it gives 77 afterwards because the dropped character does not touch surplus. Padding in the middle of a text also keeps its present treatment, with zero bits and no removal.

With the new lines, "TWFu\nTWFu" gives "ManMan", "TQ==\r\n" gives the one byte 77, and "-_-_" gives FB FF BF. Text made up only of white space gives an empty buffer, whereas two line feeds today produce one zero byte. Only the space, the tab, the carriage return and the line feed are skipped. Any other foreign character keeps its place and still counts as zero bits, because I have no reason to change how broken text is read.

The test for '%' stays in front of all this. Since '%' belongs to neither alphabet, it remains a clear sign of percent-encoded text, and such text still goes to PercentDecode with its spaces intact. The comment there speaks of one alphabet and has to be reworded. The text may also be a view into this very buffer, which remains safe, because the bytes are collected in out and only reach the buffer through Assign after the loop has finished reading.

Encoding should stay as it is. basic.cpp builds its output from Base64Encode, so the standard digits in kBase64 must remain the ones that are written. A short comment on that constant is worthwhile, because reading and writing no longer use the same set of characters. The description at the top should also say what the decoder accepts, and the comment on base64Value must mention the second alphabet.

A test should pin down "-_-_" and "+/+/" giving equal bytes, a line break between groups, and one inside a group such as "TW\nE=", which must give "Ma". It should also cover a trailing "\r\n" after "TQ==", the unpadded "TQ", the lone character in "TQ==T", and text of white space alone. One more case should confirm that a text with '%' and a space keeps the space. Together these cover both new abilities and the places where counting by groups could go wrong.

@@ -3,7 +3,8 @@
  * Append and Reserve get memory through growFor, which adds slack so that small additions need no
  * new block, and then set the length and a zero byte behind it. When such an allocation fails they
  * return false and leave the old contents in place. The encoders build new strings and change
- * nothing, while the decoders and the digest replace the contents through Assign.
+ * nothing, while the decoders and the digest replace the contents through Assign. Base64Decode
+ * reads the standard and the URL-safe alphabet and skips spaces, tabs and line breaks.
  */
 #include "app/store/memory.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The digits that Base64Encode writes; base64Value reads a few more.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int hexValue(char c) {
@@ -24,14 +26,30 @@
   return -1;
 }
 
-// Characters outside the alphabet (and the padding) count as zero bits.
+// Takes the standard alphabet and the URL-safe one, which has '-' and '_' in place of '+' and '/'.
+// Characters outside both (and the padding) count as zero bits.
 uint32_t base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
   if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 26);
   if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0' + 52);
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
   return 0;
+}
+
+// The characters that wrapped Base64 text may hold between its digits.
+bool isBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends the three bytes of one group of four characters to out. Returns how many of them only
+// stand for padding: 2 when the group ends in "==", 1 when only its last character is '=', else 0.
+size_t appendBase64Group(const char (&group)[4], std::string& out) {
+  const uint32_t v = (base64Value(group[0]) << 18) | (base64Value(group[1]) << 12) |
+                     (base64Value(group[2]) << 6) | base64Value(group[3]);
+  out += static_cast<char>((v >> 16) & 0xFF);
+  out += static_cast<char>((v >> 8) & 0xFF);
+  out += static_cast<char>(v & 0xFF);
+  if (group[3] != '=') return 0;
+  return group[2] == '=' ? 2 : 1;
 }
 
 }  // namespace
@@ -192,36 +210,31 @@
 }
 
 bool CMemory::Base64Decode(std::string_view text) {
-  // '%' is not in the Base64 alphabet, so a single one anywhere marks the text as percent-encoded.
+  // '%' is in neither Base64 alphabet, so a single one anywhere marks the text as percent-encoded.
   if (text.find('%') != std::string_view::npos) return PercentDecode(text);
-  std::string padded(text);
-  switch (padded.size() % 4) {
-    case 1:
-      padded.pop_back();
-      break;  // a lone trailing character carries no whole byte
-    case 2:
-      padded += "==";
-      break;
-    case 3:
-      padded += '=';
-      break;
-  }
   std::string out;
-  out.reserve(padded.size() / 4 * 3);
-  for (size_t i = 0; i + 4 <= padded.size(); i += 4) {
-    const uint32_t v = (base64Value(padded[i]) << 18) | (base64Value(padded[i + 1]) << 12) |
-                       (base64Value(padded[i + 2]) << 6) | base64Value(padded[i + 3]);
-    out += static_cast<char>((v >> 16) & 0xFF);
-    out += static_cast<char>((v >> 8) & 0xFF);
-    out += static_cast<char>(v & 0xFF);
-  }
-  std::string_view sv(padded);
+  out.reserve((text.size() + 3) / 4 * 3);
+  char group[4];
+  size_t filled = 0;
+  size_t surplus = 0;  // bytes of the last decoded group that only stand for padding
+  for (const char c : text) {
+    // White space does not count towards a group, so a line may break anywhere.
+    if (isBase64Space(c)) continue;
+    group[filled++] = c;
+    if (filled == 4) {
+      surplus = appendBase64Group(group, out);
+      filled = 0;
+    }
+  }
+  // Two or three characters left over are a group without its padding. A lone one carries no whole
+  // byte and is dropped.
+  if (filled > 1) {
+    while (filled < 4) group[filled++] = '=';
+    surplus = appendBase64Group(group, out);
+  }
   // Padding was decoded as zero bits, so each group gave three bytes and the surplus goes here:
   // "TQ==" gives 77, 0, 0 and keeps 77.
-  if (sv.ends_with("==") && out.size() >= 2)
-    out.resize(out.size() - 2);
-  else if (sv.ends_with("=") && !out.empty())
-    out.pop_back();
+  out.resize(out.size() - surplus);
   return Assign(out);
 }
 
